The progress dialog of a record download counts the records and moves a bar, but it says nothing about how much longer the download will take. With a long record list, the user has to guess whether to wait or to cancel. Please show an approximate remaining time below the bar, in seconds or in minutes and seconds, worked out from the pace of the records so far. It should appear only after about two seconds of records, be blank once the last record is reached, and start afresh for each new download. The dialog must not change size when it appears.

At present showRecord gives the user two things: the position of the bar and the counting line built by RecordRows::savingText. Both say how many records are done, and neither says how fast they arrive. The other label, msg2, is sized for firstBatchText, which covers the first batch only. A user who is deciding whether to press cancel therefore has to watch the count and estimate the rate by eye.

The data for an estimate is already there. The record page calls showRecord with rec.recordNo and rec.recordCount, and the library header documents the first as a 1-based number within the transfer and the second as the number of records in that transfer. All that is missing is a clock. If I note the time at the first record, then the elapsed time, multiplied by the records still to come and divided by the records gained since the first one, gives the remaining time.

I could start the clock when the dialog is shown, which would save remembering the first number. But the wait for the connection and the first batch would then count as record time, and a slow start would inflate the estimate for a long while. Measuring from the first record keeps that wait out. The price is that records which arrive in bursts make the early estimate rough, so I show nothing until 2000 milliseconds have been measured.

The estimate needs a few values per dialog: the timer, the first number, the last number and the last count. TdlgProgress is declared in its header, and I want to leave that declaration alone. File-level variables would be shared by two dialogs, and the existing g_dlgProgress pointer already stands for the most recent one only. A small QLabel subclass in the anonymous namespace holds the state next to the text it produces, and each dialog owns its own instance. It needs no signals, so it has no Q_OBJECT. The dialog finds it as a QLabel by its object name, msg3, and casts it, which is safe because the constructor creates exactly that type under that name.

Putting the time into the progress bar's own text is the other obvious place. However, whether a bar draws its text depends on the widget style, and the percentage there would have to share the space. A separate line under the bar is more dependable. That line is empty at first, so I give it a minimum height of one text line; otherwise the layout could grow when the first estimate appears. The comment beside the msg and msg2 widths shows that a steady size already matters here.

Take record 1 of 1101 followed by record 101 twenty seconds later. Today the second call sets the bar to 101 and writes the counting line, and that is all. With the new label, 20000 milliseconds times 1000 remaining records, divided by 100 gained records, gives 200000 milliseconds, and the line reads "大约还需 3 分 20 秒". If record 1051 comes 210 seconds after the first, 50 records remain, the result is 10000 milliseconds, and the line reads "大约还需 10 秒".

The boundaries need care. When number still equals the first number there is no rate, so the label must not divide, and it waits for a higher number. When number equals count nothing remains, so the text is cleared. Very small results would round to zero seconds, which looks odd while records are still coming, so the text never goes below one second. The product is computed in qint64, because elapsed milliseconds times a large record count can exceed 32 bits.

Odd numbers from the library have to be harmless too. The bar already falls back to 0 for a number outside 0 to count. The label treats a number below 1 or above count as no basis for an estimate: it blanks itself and forgets its measurement. So 7 of 5 shows no remaining time, while the counting line still gets the numbers as they came.

The dialog is reused, so a measurement left from the previous download would mix the idle time between downloads into the new rate. FormShow already resets FCancelled for the same kind of reason, and the label restarts there as well. I also restart the measurement when the count changes or the number goes backwards, because a second transfer may begin while the dialog stays visible. The introductory comment of the file lists what showRecord and each show do, so it has to mention the estimate.

A test can find msg3 and check that it is empty after the first record, that it has text after more than two seconds and a higher number, and that it is empty again at the last record. It should also cover 7 of 5, a second show, and an unchanged dialog height when the text appears. The exact seconds depend on real time, so a test should match the form of the text or allow a tolerance. The bar range, bar value and counting line are still set by the same statements, so checks on them should keep passing.

@@ -1,14 +1,16 @@
 /*
  * Shows how far a download has come and collects the wish to stop it. The cancel button, the close
  * box and Escape all end in FCancelled, which the download has to poll, since nothing here
- * interrupts it. Each show clears that flag again, and showRecord() then moves the bar and the
- * counting line. The most recently built dialog is reachable through instance().
+ * interrupts it. Each show clears that flag and the remaining time again, and showRecord() then
+ * moves the bar, the counting line and the estimate of the remaining time. The most recently built
+ * dialog is reachable through instance().
  */
 #include "records/Progress.h"
 
 #include "records/RecordRows.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,62 @@
 namespace {
 TdlgProgress *g_dlgProgress = nullptr;
 constexpr int kClipSize = 48;
+// Records come in bursts, so a rate measured over less time than this says little.
+constexpr qint64 kMinMeasureMs = 2000;
+
+// Rounded to whole seconds, at least one: 200000 gives 3 minutes 20 seconds.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 500) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    return QStringLiteral("大约还需 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line with the remaining time, estimated from the pace since the first record shown.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent) {}
+
+    void restart()
+    {
+        since.invalidate();
+        clear();
+    }
+
+    void showRecord(int32_t number, int32_t count)
+    {
+        if (number < 1 || number > count) {
+            restart();
+            return;
+        }
+        // Another count or a number that goes back means that a new transfer has begun.
+        if (!since.isValid() || count != lastCount || number < lastNumber) {
+            restart();
+            since.start();
+            firstNumber = number;
+        }
+        lastNumber = number;
+        lastCount = count;
+        const qint64 elapsed = since.elapsed();
+        if (number == count)
+            clear();
+        else if (number > firstNumber && elapsed >= kMinMeasureMs)
+            setText(remainingText(elapsed * (count - number) / (number - firstNumber)));
+    }
+
+private:
+    QElapsedTimer since;
+    int32_t firstNumber = 0;
+    int32_t lastNumber = 0;
+    int32_t lastCount = 0;
+};
+
+// The constructor gives every dialog one RemainingLabel under this name.
+RemainingLabel *remainingLabel(const TdlgProgress *dialog)
+{
+    return static_cast<RemainingLabel *>(dialog->findChild<QLabel *>(QStringLiteral("msg3")));
+}
 } // namespace
 
 TdlgProgress::TdlgProgress(QWidget *owner)
@@ -54,6 +112,10 @@
     // dialog from jumping.
     msg->setMinimumWidth(msg->fontMetrics().horizontalAdvance(RecordRows::savingText(1000000, 1000000)));
     msg2->setMinimumWidth(msg2->fontMetrics().horizontalAdvance(RecordRows::firstBatchText(100000)));
+    auto *remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("msg3"));
+    // Keeps its line while it is empty, so the dialog does not grow with the first estimate.
+    remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
 
     auto *top = new QHBoxLayout;
     top->addWidget(Animate);
@@ -68,6 +130,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(PB);
+    layout->addWidget(remaining);
     layout->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -95,6 +158,7 @@
     // every number does. The text below still gets the numbers as they came.
     PB->setValue(number >= 0 && number <= count ? number : 0);
     msg->setText(RecordRows::savingText(number, count));
+    remainingLabel(this)->showRecord(number, count);
 }
 
 void TdlgProgress::FormShow()
@@ -103,6 +167,8 @@
     // next one at once.
     FCancelled = false;
     FCanClose = true;
+    // The time between two downloads must not count into the pace of the next one.
+    remainingLabel(this)->restart();
 }
 
 void TdlgProgress::showEvent(QShowEvent *event)
